The staging screen tests leave gaps in the hand-over of the choices. The loop over the twelve ships checks only the right side, and the sector loop does not look at the ships. A menu that put one choice in another's place could pass both loops. Please cover the left side with every ship. Check that changing one ship or the sector leaves the other choices as they were, including where the ship names are drawn. Also cover player numbers other than 1 and 2, and a second visit with new choices. The menu itself must not change.

The staging menu takes three choices: a ship for the left, a ship for the right and a level for the sector. Each choice ends up as a sprite frame and a text entry. What matters to a player is that each choice lands in its own place and stays there when another choice is made. The present loops check the first half of that on one side and do not touch the second half.

The loop over ships 0 to 11 always calls `menu.setShip(ship, 1)` and then compares `frameOf(RIGHT_SHIP)` with `frames[ship]`. It never passes player 2, so the table is not applied to the left side there. It also never reads the left side after a change on the right. The sector loop has the same blind spot: it calls `setLevel`, compares the name and the picture, and says nothing about the two ships.

A concrete fault shows the gap. Suppose `setShip` for player 2 also wrote the right sprite's frame. The present loop passes, because it only ever hands ships to player 1. With the new loop, the right side holds ship 11, whose frame is 14, when ship 0 goes to player 2. The faulty menu would then show frame 18 on the right, and the comparison with the remembered right side fails at ship 0.

The sector loop gives a second example. For level 4 it expects the text "Northern Edge" and frame 6, and that is all it expects today. If `setLevel` also overwrote a ship's label, both checks would still hold. With the ships handed over before the loop, level 4 must also leave frame 18 with "Blade" on the left and frame 12 with "Hunter Killer" on the right, so that fault becomes visible.

Checking that nothing else moved means comparing a picture and a name together, several times over. I want a small value for that, a pair of the frame and the text, and one accessor each for the left ship, the right ship and the sector. A pair already has equality, and googletest prints both members when a comparison fails, so no printing code is needed. It does need `<string>` and `<utility>`, which I include directly rather than rely on the menu headers for them.

The alternative is to repeat a `frameOf` check and a `getTextEntry` check at each place. That doubles the lines of every independence check and makes it easy to forget one half. I also consider a parameterized test over the side, but the two sides use different entries and player numbers, and the table would have to move out of the test that explains it. Keeping the `frames` table where it is and adding a second loop beside the first is simpler.

For the left side I expect the same frames as for the right. The table uses frames 8 to 19 once each and the sectors take level + 2, which is 2 to 7, so there is no sign of separate left-hand pictures. The `StagingMenu` source should bear that out, and this is the one expectation that I infer from the numbering. A separate test hands the same ship to both sides and compares the two pairs, which covers the names of all twelve ships without spelling them out.

The comment on `setShip` in the `StagingMenu` header promises more than players 1 and 2: player 2 is on the left and any other number is on the right. I pin that with -1, 0 and 3. Before each of these calls the right side is set to ship 0, so a call that the menu ignored would leave "Blade" there instead of "Hunter Killer". The left side holds "Blade" throughout and must keep it.

The sector needs the reverse check as well. After the level loop the sector is level 5, so its pair is frame 7 and "Sector X1-AV8". Handing every ship to both sides must leave that pair alone. The position checks that follow the loop still apply, because they read the sector's sprite entry and now do so after the ship changes too, which makes them slightly stronger.

The pixel test has its own version of the problem. It sets both sides to the same ship before it measures, so it cannot tell whether one side's name is centred with the width of the other side's name. After that loop both sides hold ship 2. Giving ship 8 first to player 2 alone and then to player 1 alone leaves different names on the two sides after the first step. The expected centres stay 167 and 852, and the tolerance stays 3 pixels.

The last case is a second visit. The header says that the entry loop hands over the choices each time the screen is entered, so the menu object outlives one visit and must not cling to old values. I hand over one set, leave with `SDLK_m`, and hand over another set with the ships swapped and a different level. The swap matters: if either side kept its old ship, both sides would show the same one, and the comparison would fail.

In that test I also tap `SDLK_UP` after the second hand-over. The key should do nothing on this screen, but the tap runs two turns of `update`, so the checks then see what the screen holds once it is running, not only what the setters wrote. The state must still be `SCREEN_STAGING` at the end. I use `ASSERT_EQ` for the way out to `SCREEN_LEVEL_SELECT`, since the rest makes little sense if the first visit never ended.

Every existing expectation stays, including the frame table for the right side and both centre lines. None of the new cases except the additions to the pixel test needs a font, because they compare strings and frames. I leave out measured label positions from the pair, since those depend on the installed face, and the pixel test already deals with drawing. No production code needs to change for any of this.

@@ -2,6 +2,9 @@
 #include "menus/StagingMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "graphics/Sprite.h"
 #include "menus/MenuTestKit.h"
@@ -32,7 +35,13 @@
         menu.setState(SCREEN_STAGING);
     }
 
+    // One choice as the screen shows it: the frame of its picture and the text of its name.
+    using Shown = std::pair<int, std::string>;
+
     int frameOf(int entry) const { return menu.getSpriteEntry(entry).sprite->getFrame(); }
+    Shown shownLeft() const { return {frameOf(LEFT_SHIP), menu.getTextEntry(LEFT_NAME).text}; }
+    Shown shownRight() const { return {frameOf(RIGHT_SHIP), menu.getTextEntry(RIGHT_NAME).text}; }
+    Shown shownSector() const { return {frameOf(SECTOR), menu.getTextEntry(LEVEL_NAME).text}; }
 
     testsupport::ScratchDir scratch;
     bool hasFonts = false;
@@ -65,6 +74,36 @@
     for (int ship = 0; ship < 12; ++ship) {
         menu.setShip(ship, 1);
         EXPECT_EQ(frameOf(RIGHT_SHIP), frames[ship]) << ship;
+        // The left side still holds ship 0 from above.
+        EXPECT_EQ(shownLeft(), Shown(18, "Blade")) << ship;
+    }
+    // The right side keeps ship 11 while the left side goes through the same table.
+    const Shown lastOnTheRight = shownRight();
+    for (int ship = 0; ship < 12; ++ship) {
+        menu.setShip(ship, 2);
+        EXPECT_EQ(frameOf(LEFT_SHIP), frames[ship]) << ship;
+        EXPECT_EQ(shownRight(), lastOnTheRight) << ship;
+    }
+}
+
+TEST_F(StagingMenuTest, AShipHasTheSamePictureAndNameOnEitherSide)
+{
+    for (int ship = 0; ship < 12; ++ship) {
+        menu.setShip(ship, 1);
+        menu.setShip(ship, 2);
+        EXPECT_EQ(shownLeft(), shownRight()) << ship;
+    }
+}
+
+TEST_F(StagingMenuTest, AnyPlayerNumberButTwoIsShownOnTheRight)
+{
+    menu.setShip(0, 2);
+    for (int player : {-1, 0, 3}) {
+        // Ship 0 goes first, so a call that the menu ignored would leave it on the right.
+        menu.setShip(0, 1);
+        menu.setShip(2, player);
+        EXPECT_EQ(shownRight(), Shown(12, "Hunter Killer")) << player;
+        EXPECT_EQ(shownLeft(), Shown(18, "Blade")) << player;
     }
 }
 
@@ -72,10 +111,21 @@
 {
     const char* names[] = {"Gaea Asteroid Belt", "Caltar Dimensional Rift", "Junkyard 001G34",
                            "Loren Galaxy",       "Northern Edge",           "Sector X1-AV8"};
+    menu.setShip(0, 2);
+    menu.setShip(2, 1);
     for (int level = 0; level < 6; ++level) {
         menu.setLevel(level);
         EXPECT_EQ(menu.getTextEntry(LEVEL_NAME).text, names[level]);
         EXPECT_EQ(frameOf(SECTOR), level + 2);
+        // The ships handed over before the level stay as they were.
+        EXPECT_EQ(shownLeft(), Shown(18, "Blade")) << level;
+        EXPECT_EQ(shownRight(), Shown(12, "Hunter Killer")) << level;
+    }
+    // The other way round, level 5 stays while the ships change.
+    for (int ship = 0; ship < 12; ++ship) {
+        menu.setShip(ship, 2);
+        menu.setShip(ship, 1);
+        EXPECT_EQ(shownSector(), Shown(7, "Sector X1-AV8")) << ship;
     }
     EXPECT_EQ(menu.getSpriteEntry(SECTOR).x, 509.0f);
     EXPECT_EQ(menu.getSpriteEntry(SECTOR).y, 307.0f);
@@ -110,6 +160,34 @@
         EXPECT_NEAR(rowCentre(84, 0, 511), 167.0, 3.0) << ship;
         EXPECT_NEAR(rowCentre(84, 512, 1023), 852.0, 3.0) << ship;
     }
+    // Both sides hold ship 2 now. Only one side changes at a time here, so a name centred by the
+    // width of the other side's name would be off.
+    for (int player : {2, 1}) {
+        menu.setShip(8, player);
+        EXPECT_NEAR(rowCentre(84, 0, 511), 167.0, 3.0) << player;
+        EXPECT_NEAR(rowCentre(84, 512, 1023), 852.0, 3.0) << player;
+    }
+}
+
+TEST_F(StagingMenuTest, ASecondVisitShowsTheNewChoices)
+{
+    menu.setShip(0, 2);
+    menu.setShip(2, 1);
+    menu.setLevel(3);
+    menutest::tap(menu, SDLK_m);
+    ASSERT_EQ(menu.getState(), SCREEN_LEVEL_SELECT);
+
+    // The ships swap sides, so a side that kept its old ship would show the same one as the other.
+    menu.setShip(2, 2);
+    menu.setShip(0, 1);
+    menu.setLevel(1);
+    menu.setState(SCREEN_STAGING);
+    // An ignored key, to let the menu run two turns with the new choices.
+    menutest::tap(menu, SDLK_UP);
+    EXPECT_EQ(shownLeft(), Shown(12, "Hunter Killer"));
+    EXPECT_EQ(shownRight(), Shown(18, "Blade"));
+    EXPECT_EQ(shownSector(), Shown(3, "Caltar Dimensional Rift"));
+    EXPECT_EQ(menu.getState(), SCREEN_STAGING);
 }
 
 TEST_F(StagingMenuTest, ConfirmStartsTheMatchBackReturnsCloseQuits)
